When tests run as root and the body given to `runAsOrdinaryUser` throws, the exception escapes from the forked child's part of the code. The child then unwinds into the calling test and can carry on as a second copy of the test program, cleaning up objects that belong to the parent and running later tests as the unprivileged user.

An exception from the body should end in the child. It should be described on stderr and come back to the caller as a failed result that says the body threw. Bodies that return normally should give the same results as today.

`childRun` is meant to be the end of the line for the forked process. It is marked `[[noreturn]]`, and it leaves through `::_exit` because, as its own comment says, the temporary folders and servers belong to the parent and must not be cleaned up twice. That holds only if `body()` returns. The call has nothing around it, so an exception skips the part count, the flushes and the `::_exit`, and leaves the function by unwinding.

From there the exception travels through stack frames that the child copied from the parent at the fork. Callers pass things like `dir.path()` and `state.path()`, and the objects behind those are probably temporary folders whose destructors delete them. The child owns that folder by now, so it can probably empty it while the parent is still waiting. This is exactly the double cleanup that the `_exit` comment sets out to prevent.

It does not stop at the test either. With its default settings, gtest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that the rest of the suite runs as the unprivileged account, and the parent runs the same tests again afterwards. If `main` returns the value of `RUN_ALL_TESTS()`, the child finally exits with 1, which happens to equal `kChildFailed`. The parent then reports an ordinary failed part, and the real cause is buried in the output of a duplicated run.

Take a body that throws `std::runtime_error("no such key")`. Today `body()` never returns to `childRun` and the child goes on as described. With the new code the child prints `runAsOrdinaryUser: the body threw an exception: no such key` to stderr and exits with 4, and the parent returns an `AssertionFailure` saying that the part run as an ordinary user threw an exception. A body that does `throw 7;` takes the second handler, which can only say that the value is not a `std::exception`, and it ends with the same exit code 4.

I put the try block in a small helper, `exitCodeOf`, which runs the body and returns the exit code that describes the outcome. The count of test parts moves there too, because it answers the same question. `childRun` is then left with one call, the two flushes and one `::_exit`, so each outcome of the body takes the same way out. The handlers return a code and do not exit themselves, so buffered stdout is still flushed after a throw.

Inside the handlers I considered `ADD_FAILURE()`, which would make the exception look like any other failed part and need no new exit code. However, gtest can be told to throw on failure, and then the macro would throw again from inside the handler. A plain `fprintf` to stderr avoids that, and it matches how `refuse` already reports problems from the child. The separate code `kChildThrew` lets the parent distinguish a broken expectation from an exception. I give it the value 4 because 0, 1 and 3 are already in use.

The body is not the only thing in `childRun` that could throw, since the messages for `refuse` are built with `std::string` and an allocation can fail. I do not want a handler for each of those, so I mark `childRun` as `noexcept`. Anything unexpected then terminates the child with a signal, and the parent already turns a signal into a failed result. Using `noexcept` alone for the body as well would stop the escape, but the parent could then only name a signal number, so the explicit handlers are worth having.

Bodies that return normally keep their results. Suppose the test has 2 parts before the body runs and the body adds one failed `EXPECT`. The loop then starts at index 2, finds the failed part and yields `kChildFailed`, as it does now. With no failed part the code is 0. If a body records a failed part and then throws, the exit code is `kChildThrew`. The result is a failure either way, and gtest has already printed the failed part.

When the tests do not run as root, the body simply runs in the test's own process. An exception there reaches gtest directly and is reported once, which is correct, so I leave that path alone. The comments that list the exit codes do have to change, because 0 and `kChildFailed` now also imply that the body returned.

A test for this has to run as root, or skip otherwise, since only then is there a child. It should pass a body that throws a `std::runtime_error` and another that throws an `int`, and expect a false result whose message mentions an exception. It should also check that the folder still exists afterwards, which pins down that the child did not unwind into the test.

@@ -3,7 +3,8 @@
  * permission checks apply to it. runAsOrdinaryUser looks up the account, hands the given folder
  * tree over to it, flushes stdio, forks and waits. The child drops supplementary groups, gid and
  * uid in that order, refuses to go on if root can be regained, runs the body and reports through
- * its exit code. The parent turns exit codes 0, kChildFailed and kCouldNotDrop, a signal or any
+ * its exit code. An exception from the body ends in the child as well and has an exit code of its
+ * own. The parent turns exit codes 0, kChildFailed, kCouldNotDrop and kChildThrew, a signal or any
  * other status into a gtest AssertionResult.
  */
 #include "tests/support/OrdinaryUser.h"
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <pwd.h>
 #include <string>
@@ -20,10 +22,12 @@
 namespace quorvid::test {
 namespace {
 
-// Exit codes the child sends the parent: 0 means the body added no failed part, kChildFailed means
-// it added at least one, and kCouldNotDrop means the body never ran.
+// Exit codes the child sends the parent: 0 means the body returned and added no failed part,
+// kChildFailed means it returned and added at least one, kCouldNotDrop means the body never ran,
+// and kChildThrew means an exception ended it.
 constexpr int kChildFailed = 1;
 constexpr int kCouldNotDrop = 3;
+constexpr int kChildThrew = 4;
 
 struct Account {
     // 65534 is kept for both ids when getpwnam finds no "nobody" entry.
@@ -65,8 +69,34 @@
     return !ec;
 }
 
+// Runs the body in the child and returns the exit code that tells the parent how it went. An
+// exception must not get past here: it would unwind the frames copied from the parent, cleaning up
+// the parent's objects, and reach gtest, which would run the remaining tests in the child.
+int exitCodeOf(const std::function<void()>& body)
+{
+    // The child holds a fork-time copy of the test's results, so counting from partsBefore looks
+    // only at the parts the body adds.
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int partsBefore = result->total_part_count();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "runAsOrdinaryUser: the body threw an exception: %s\n", e.what());
+        return kChildThrew;
+    } catch (...) {
+        std::fprintf(stderr, "runAsOrdinaryUser: the body threw something other than a std::exception\n");
+        return kChildThrew;
+    }
+    for (int i = partsBefore; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            return kChildFailed;
+    return 0;
+}
+
+// noexcept: should anything besides the body throw, the child dies of a signal, which the parent
+// reports, and does not return into the test.
 [[noreturn]] void childRun(const std::filesystem::path& ownFolder, const Account& account,
-                           const std::function<void()>& body)
+                           const std::function<void()>& body) noexcept
 {
     auto refuse = [](const std::string& why) {
         std::fprintf(stderr, "runAsOrdinaryUser: %s\n", why.c_str());
@@ -83,19 +113,12 @@
     if (::access(ownFolder.c_str(), R_OK | W_OK | X_OK) != 0)
         refuse("cannot use " + ownFolder.string() + " as the unprivileged user: " + std::strerror(errno));
 
-    // The child holds a fork-time copy of the test's results, so counting from partsBefore looks
-    // only at the parts the body adds.
-    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
-    const int partsBefore = result->total_part_count();
-    body();
-    bool failed = false;
-    for (int i = partsBefore; i < result->total_part_count(); ++i)
-        failed = failed || result->GetTestPartResult(i).failed();
+    const int exitCode = exitCodeOf(body);
     std::fflush(stdout);
     std::fflush(stderr);
     // _exit: the parent's objects (temporary folders, servers) are the
     // parent's to clean up, and the child's exit must not run them twice.
-    ::_exit(failed ? kChildFailed : 0);
+    ::_exit(exitCode);
 }
 
 } // namespace
@@ -132,6 +155,8 @@
         return testing::AssertionSuccess();
     case kChildFailed:
         return testing::AssertionFailure() << "the part run as an ordinary user failed (see above)";
+    case kChildThrew:
+        return testing::AssertionFailure() << "the part run as an ordinary user threw an exception (see above)";
     case kCouldNotDrop:
         return testing::AssertionFailure() << "the child could not become an ordinary user (see above)";
     default:
